The text tests check what decodeLine and decodeFileName return, but they leave the rest of drill/text.h without direct checks. A fault in isValidUtf8, appendDecodedLine, dropIncompleteUtf8Tail or withoutByteOrderMark would pass them, and appendUtf8 serves only as a helper in a comparison. These functions decide whether a cut line, or a first line with a byte-order mark, shows its accents correctly. Please cover them, including the code points where the UTF-8 length changes, cuts inside characters of different lengths, and a mark before Windows-1250 text. Existing checks must stay, and the program itself must not change.

The tests here are built around two decoders. The Decoding suite hands each row's bytes to decodeLine and compares the result with the row's UTF-8 text, and the FileNameDecoding suite does the same for UTF-16. The opening comment says as much, and it mentions appendUtf8 only as the means by which the last test turns UTF-16 back into UTF-8. The other functions that drill/text.h declares are not exercised here at all.

That matters because the header gives those functions promises that decodeLine cannot keep alone. A line that is not valid UTF-8 as a whole is read as Windows-1250, so one damaged byte at either end changes every accented letter in it. dropIncompleteUtf8Tail exists for damage at the end, and withoutByteOrderMark exists for a mark at the start of a file. If either were wrong, the present tables would still pass, because neither table goes through them.

I start with what the existing rows can already tell us. For isValidUtf8 I could add a boolean to DecodeCase, but then every row has to change and the flag repeats something the row already contains. Valid UTF-8 comes back unchanged, while the decoded text is always valid UTF-8 and so can never equal invalid input. Comparing bytes with utf8 therefore gives the expected answer. The row "ascii" has equal fields and must be valid, whereas the row with the lone byte C3 expects C4 82 and must be invalid. The same test also requires the expected text itself to be valid, which guards the table against a mistyped row.

appendDecodedLine can use the same table. Its contract is to append, so a second parameterised test starts with some text in the string and expects that text followed by the row's UTF-8. An implementation that assigned instead of appending would fail on every row. This is the reverse of the check for file names, where the buffer is supposed to be replaced, so it is worth stating separately for lines.

Next come two rows that show why the helpers are needed. The bytes C3 A1 72 E2 82 are a valid start, "ár", followed by a euro sign cut after two of its three bytes. Under the existing rule the whole line becomes Windows-1250, so the expected text is U+0102, U+02C7, the letter r, U+00E2 and U+201A. The other row puts EF BB BF before the Windows-1250 bytes for "árv". The header says that the mark then decodes as three visible characters, and the row pins this as U+010F, U+00BB and U+017C before the real text.

I add the same two inputs to the file name table and to the list in SameTextAsTheLine. The header says that a file name is decoded as a line is, so the UTF-16 results must be the same characters. The comparison list then confirms that the two decoders agree on them without relying on my transcription of the code points. The expected values in both tables remain written out by hand, which keeps them independent of the program.

appendUtf8 needs a direct check because the last test depends on it. I take both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, the highest code point. All seven are appended to one string, so the expected bytes also show that earlier output is preserved. An encoder that compared with the wrong bound, for example by treating 800 as a two-byte character, would produce different bytes. I leave surrogates out, since the header excludes them from the function's input.

For the cut line I prefer trying each cut position to listing a few. The sample contains one character of each UTF-8 length, and its characters end after bytes 1, 3, 6 and 10. For every cut from 1 to 10 the test remembers the last such end and expects exactly that many bytes to remain. A cut at 5 leaves the letter r, the two bytes of U+0151 and E2 82; the expected result is the first three bytes. A cut at 6 falls after the complete euro sign, so all six bytes must stay. This catches a function that drops too little as well as one that drops a complete last character.

After each cut the test also decodes the remaining bytes and expects them unchanged. That is the purpose the header names: a cut UTF-8 line should still read as UTF-8. I do not test a Windows-1250 line that happens to end in a byte which looks like the start of a sequence. The header does not say what should happen there, and a test should not turn a guess into a requirement.

For the byte-order mark, one check removes it before UTF-8 text, and others leave alone a line without a mark, an unfinished mark of only EF BB, and a complete mark that does not stand at the start. The last check joins the two steps: the bytes EF BB BF E1 72 76 ED 7A without their mark must decode as "árvíz". Decoded with the mark in place, the same line would begin with the three stray characters that the new table row records.

Two small things follow from this. The new code uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on what drill/text.h brings in. The opening comment should also mention the tests that sit between the two tables. Its remark about the last test stays true as long as the new tests come before the file name suite, so I place them there.

No existing expectation needs to be altered, and nothing outside the tests has to move. Each new expectation comes from the header's stated contract, the UTF-8 encoding or the Windows-1250 code page, so I expect them all to hold with the program as it stands. If one fails, the failing row or the printed cut position should lead straight to the function at fault.

@@ -4,10 +4,17 @@
  * text, one for the UTF-8 result and one for the UTF-16 result, and each row runs as a test of its
  * own. The last test has no expected text: it turns the file name's UTF-16 back into UTF-8 through
  * drill::appendUtf8 and compares that with what decodeLine makes of the same bytes.
+ *
+ * The tests between the two tables cover the steps around the decoding: the UTF-8 encoder, the end
+ * of a line that was cut, and the byte-order mark at the start of a file's first line.
  */
 #include "drill/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,21 @@
 TEST_P(Decoding, Utf8WhenValidElseWindows1250)
 {
     EXPECT_EQ(drill::decodeLine(GetParam().bytes), GetParam().utf8);
+}
+
+// Valid UTF-8 comes out as it went in. Other bytes cannot, as the text is always valid UTF-8, so
+// each row already says whether its bytes are valid.
+TEST_P(Decoding, ValidOnlyWhenKept)
+{
+    EXPECT_EQ(drill::isValidUtf8(GetParam().bytes), GetParam().bytes == GetParam().utf8);
+    EXPECT_TRUE(drill::isValidUtf8(GetParam().utf8));
+}
+
+TEST_P(Decoding, AppendsToTheTextBefore)
+{
+    std::string text = "before ";
+    drill::appendDecodedLine(text, GetParam().bytes);
+    EXPECT_EQ(text, "before " + GetParam().utf8);
 }
 
 // Invalid UTF-8 is read again as Windows-1250, not dropped: C0 AF, an overlong slash, becomes the
@@ -41,9 +63,49 @@
         DecodeCase{"overlong_utf8_is_not_utf8", "\xc0\xaf", "\xc5\x94\xc5\xbb"},
         DecodeCase{"surrogate_is_not_utf8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         DecodeCase{"truncated_utf8_is_not_utf8", "\xc3", "\xc4\x82"},
+        // A cut at the end or a mark at the start spoils the whole line, unless it is taken off first.
+        DecodeCase{"cut_after_valid_utf8", "\xc3\xa1r\xe2\x82", "\xc4\x82\xcb\x87r\xc3\xa2\xe2\x80\x9a"},
+        DecodeCase{"mark_before_cp1250", "\xef\xbb\xbf\xe1rv", "\xc4\x8f\xc2\xbb\xc5\xbc\xc3\xa1rv"},
         DecodeCase{"four_byte_utf8_kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         DecodeCase{"past_U10FFFF_is_not_utf8", "\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of each change in length, and the highest code point.
+TEST(Encoding, LengthChangesAtTheRightCodePoint)
+{
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t cp : edges)
+        drill::appendUtf8(text, cp);
+    EXPECT_EQ(text, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(LineCut, KeepsTheWholeCharacters)
+{
+    // One character of each length, from one byte to four; they end after bytes 1, 3, 6 and 10.
+    const std::string line = "r\xc5\x91\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::size_t whole = 0;
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+        if (cut == 1 || cut == 3 || cut == 6 || cut == 10)
+            whole = cut;
+        std::string bytes = line.substr(0, cut);
+        drill::dropIncompleteUtf8Tail(bytes);
+        EXPECT_EQ(bytes, line.substr(0, whole)) << cut;
+        EXPECT_EQ(drill::decodeLine(bytes), bytes) << cut;
+    }
+}
+
+TEST(ByteOrderMark, GoesOnlyFromTheStart)
+{
+    EXPECT_EQ(drill::withoutByteOrderMark("\xef\xbb\xbf\xc5\x91r"), "\xc5\x91r");
+    EXPECT_EQ(drill::withoutByteOrderMark("Feladat"), "Feladat");
+    EXPECT_EQ(drill::withoutByteOrderMark("\xef\xbb"), "\xef\xbb");
+    EXPECT_EQ(drill::withoutByteOrderMark("r\xef\xbb\xbf"), "r\xef\xbb\xbf");
+
+    // With the mark gone, a Windows-1250 line shows its own text alone.
+    constexpr std::string_view marked = "\xef\xbb\xbf\xe1rv\xedz";
+    EXPECT_EQ(drill::decodeLine(drill::withoutByteOrderMark(marked)), "\xc3\xa1rv\xc3\xadz");
+}
 
 struct FileNameCase {
     const char* name;
@@ -73,6 +135,8 @@
                       FileNameCase{"overlong", "\xc0\xaf", u"\u0154\u017b"},
                       FileNameCase{"surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u20ac"},
                       FileNameCase{"undefined_byte", "\x81.txt", u"\ufffd.txt"},
+                      FileNameCase{"cut_after_valid_utf8", "\xc3\xa1r\xe2\x82", u"\u0102\u02c7r\u00e2\u201a"},
+                      FileNameCase{"mark_before_cp1250", "\xef\xbb\xbf\xe1rv", u"\u010f\u00bb\u017c\u00e1rv"},
                       FileNameCase{"three_bytes", "\xe2\x82\xac", u"\u20ac"},
                       FileNameCase{"four_bytes_make_a_pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
                       FileNameCase{"empty", "", u""}),
@@ -85,7 +149,8 @@
     // after it as a further digit.
     for (const std::string bytes :
          {"\xe1rv\xedz.txt", "\xe1\x80x", "\xf0\x90\x80", "\xf4\x90\x80\x80", "a\200\200b", "\xf8\x88\x80\x80\x80",
-          "\xef\xbf\xbf\xc3\xa1", "\xf0\x9f\x98\x80", "\x81\x83\x88\x90\x98"}) {
+          "\xef\xbf\xbf\xc3\xa1", "\xf0\x9f\x98\x80", "\x81\x83\x88\x90\x98", "\xc3\xa1r\xe2\x82",
+          "\xef\xbb\xbf\xe1rv"}) {
         std::u16string name;
         drill::decodeFileName(bytes, name);
         std::string utf8;
